Coefficient tightening skips every row that has two finite sides, even when the column bounds of the model already guarantee one of them. Such a row is in effect an inequality, and its integer coefficients could be reduced like those of any one-sided row, so we currently give away a tighter relaxation. Please tighten ranged rows where the model's column bounds imply one side. The reduced row must admit the same integral points as before, and rows whose two sides can both bind must stay as they are.

The loop in `tightenCoefficients` skips a row when `isInf(lower) == isInf(upper)`. That condition covers two different cases: a free row, where there is nothing to tighten, and a row with two finite sides. Skipping the second case is right when both sides can bind, because a coefficient reduced for one side changes what the other side says. It is too cautious when the column bounds already imply one of the sides, because the row then behaves exactly like the one-sided rows that `run` accepts.

Take a binary `x`, a continuous `y` in [0, 5] and the row 0 <= y + 10x <= 12. The smallest activity is 0, so the lower side holds at any point within the bounds. Today the row is skipped and stays as it is. If it is treated as y + 10x <= 12, the largest activity is 15, and with `x` at 0 it is 5, which is 7 short of the limit. The coefficient and the limit can therefore both fall by 7, which gives y + 3x <= 5. The integral points are the same: `y` up to 5 for `x` = 0 and up to 2 for `x` = 1. The fractional point x = 0.5, y = 5 satisfies the old row with activity 10, but it violates the new one with 6.5 against 5.

The implied side cannot simply stay on the row once coefficients have changed. Let `x` be an integer in [1, 2], with `y` as before, and take 10 <= y + 10x <= 22. The lower side is implied, since the smallest activity is 10. The reduction gives y + 3x <= 8, and the feasible point x = 1, y = 0 now has activity 3. A remaining lower side of 10 would cut that point off. So when `run` reports changed coefficients, `runRanged` sets the implied side to `-kInf` or `kInf`. When `run` reports 0, both sides keep their values and the row is the same as before.

The important choice is which bounds may prove that a side is implied. The domain is at hand, but its bounds for continuous columns can be tighter than those in the model, and such a bound may itself follow from the side I want to discard. Using it would be circular: the side would go, and nothing left in the model would enforce the bound. `isRedundant` therefore reads `colLower` and `colUpper` of the `LpModel`, which the remaining problem still contains. This may miss a few rows, but it never discards a side on the strength of a bound that the model does not state.

This also makes the order in `tightenMip` matter. `takeBounds` runs first and writes tightened bounds into the model, so bounds that propagation finds for integral columns count as proof, and they stay in force after the side is gone. The call order is already right, so I only add a comment there to keep someone from swapping the two calls later.

I considered teaching `run` to handle both limits at once, shifting each as a coefficient changes. That would complicate the path for ordinary inequalities and still gain nothing for rows whose two sides can both bind. A separate check followed by the existing reduction keeps `run` unchanged, and one-sided rows still reach it with the same arguments.

The comparison in `isRedundant` has no tolerance, because discarding a side that is only nearly implied would enlarge the feasible set. An infinite bound that contributes to the activity makes the answer false. If both sides are implied, the lower one is tested first and `run` gets the upper one, where I expect it to find nothing to reduce. The signature of `tightenMip` stays, so presolve calls it as before; what it can notice is a higher coefficient count and a ranged row that comes back one-sided.

Tests should pin down both directions. The two rows above cover an implied lower side, including its removal. For the upper side, 3 <= y + 10x <= 100 with binary `x` should become y + 3x >= 3 with an infinite upper side. The row 3 <= y + 10x <= 12 should come back unchanged, because its activity ranges from 0 to 15 and either side can bind. A last case should have a side that only a propagated bound of a continuous column implies, and check that this side survives.

@@ -15,7 +15,8 @@
 // One inequality value'x <= limit of a model whose rows are stored by row.
 class RowTightener {
  public:
-  RowTightener(const Domain &domain, SparseMatrix &rows) : domain_(domain), rows_(rows) {}
+  RowTightener(const Domain &domain, const LpModel &lp, SparseMatrix &rows)
+      : domain_(domain), lp_(lp), rows_(rows) {}
 
   // sign -1 when the row is its lower side. Returns the number of coefficients changed.
   int run(int row, double sign, double &limit) {
@@ -50,19 +51,56 @@
     return changed;
   }
 
+  // The same for a row with two finite sides, if one of them is redundant: the other is tightened.
+  // The redundant side is dropped then, as it need not hold for the new coefficients.
+  int runRanged(int row, double &lower, double &upper) {
+    if (isRedundant(row, -1, lower)) {
+      const int changed = run(row, 1, upper);
+      if (changed > 0) lower = -kInf;
+      return changed;
+    }
+    if (isRedundant(row, 1, upper)) {
+      const int changed = run(row, -1, lower);
+      if (changed > 0) upper = kInf;
+      return changed;
+    }
+    return 0;
+  }
+
  private:
+  // Whether the column bounds of the model imply a side of the row; sign as in run(). Tighter
+  // bounds of the domain do not count: they may follow from the very side that is to be dropped.
+  bool isRedundant(int row, double sign, double limit) const {
+    CompensatedSum largest;
+    for (NzIndex k = rows_.start[row]; k < rows_.start[row + 1]; ++k) {
+      const int j = rows_.index[k];
+      const double a = sign * rows_.value[k];
+      const double bound = a > 0 ? lp_.colUpper[j] : lp_.colLower[j];
+      if (isInf(bound)) return false;
+      largest.addProduct(a, bound);
+    }
+    return largest.value() <= sign * limit;
+  }
+
   const Domain &domain_;
+  const LpModel &lp_;
   SparseMatrix &rows_;
 };
 
 int tightenCoefficients(const Domain &domain, MipModel &model) {
   SparseMatrix rows = transpose(model.lp.a);
-  RowTightener tightener(domain, rows);
+  RowTightener tightener(domain, model.lp, rows);
   int changed = 0;
   for (int i = 0; i < model.lp.numRows; ++i) {
     double &lower = model.lp.rowLower[i], &upper = model.lp.rowUpper[i];
-    if (isInf(lower) == isInf(upper)) continue;
-    changed += isInf(lower) ? tightener.run(i, 1, upper) : tightener.run(i, -1, lower);
+    if (isInf(lower) && isInf(upper)) continue;
+    if (isInf(lower)) {
+      changed += tightener.run(i, 1, upper);
+    } else if (isInf(upper)) {
+      changed += tightener.run(i, -1, lower);
+    } else {
+      changed += tightener.runRanged(i, lower, upper);
+    }
   }
   if (changed > 0) model.lp.a = transpose(rows);
   return changed;
@@ -103,6 +141,7 @@
     return result;
   }
   result.bounds = takeBounds(domain, model);
+  // After the bounds: sides of ranged rows are dropped only where the model's own bounds imply them.
   if (coefficients) result.coefficients = tightenCoefficients(domain, model);
   work.charge(3.0 * static_cast<double>(model.lp.a.numNz()));
   return result;
